The store side-file tests repeat the same steps by hand: place a node, take fingerprints, then compare them later. The lists of compared paths have drifted apart. The test of the check alone compares only the side file's own path, so damage to the user's file behind a link, or a file created where a dangling link points, would go unnoticed there. The three tests that place a node with makeNode should share one way of doing this. Each should cover the node, the user's other file and the missing link target, and a failure should name the path that changed.

Three tests in this file follow the same pattern. They call makeNode to put a node at a side file's path, keep one or more fingerprints in local variables, run something against the store, and compare each fingerprint with a fresh one. The pattern is written out separately each time, and the copies no longer agree on what they compare.

The test that uses side keeps a single value, before, taken from fingerprint(side). The test with the scoped connector keeps three: before for the journal, otherBefore for the file called elsewhere, and missingBefore for that name with .missing appended. The test with the already open connector keeps two, for the journal and for elsewhere. Nothing in those lines explains why the sets differ.

The gap matters most in the first of these. From the fixture I know that fingerprint uses lstat and, for a symbolic link, records the link's target path but not the target's bytes. A matching fingerprint of side therefore proves that the link itself is intact. It says nothing about the file the link leads to, which is the user's data.

Take the kind "link to own file" in that test. Today before holds a text that ends in an arrow and the path of elsewhere. If the check emptied elsewhere, the link would still have the same mode, inode and target, so QCOMPARE(fingerprint(side), before) would pass. With three paths recorded, the entry for elsewhere first holds the hex of its bytes and later holds none, so the row fails and the message names elsewhere.

The kind "dangling link" behaves in a similar way. The link's fingerprint does not change when somebody creates the file it names. Under the new lines the third entry is "missing" when the node is placed. If the target came into being, the fresh fingerprint would be a mode, owner, inode and link count, and the comparison would report that difference. The scoped connector test already guards against this, and its comment gives the reason: opening a dangling link for writing can create its target.

I put the pattern into one small class, PlacedNode, local to this file. Its constructor takes the same three arguments as makeNode, places the node and records the fingerprints. placed() passes on makeNode's result, so each test still stops with a QVERIFY if the node could not be made. changes() takes the fingerprints again and returns a text that is empty when all three paths are as they were.

A helper that only accepts a list of paths would be smaller, but each test would still choose its own list, and that choice is how the sets came to differ. Since makeNode's arguments already determine the three paths, deriving them in one place keeps the tests aligned. Moving the class into the shared fixture header is another option, but I only need it here, so an unnamed namespace in this file is enough.

The order of construction matters. The fingerprints have to be taken after the node is placed, because otherwise the journal's entry would be "missing" and every row that places something would fail. Members are initialized in the order of their declaration, so I declare the paths first, then the result of makeNode, then the recorded fingerprints, and I leave a comment there so that nobody sorts them differently.

Not every kind uses all three paths. For "none" all of them are "missing" when the object is built, and for "folder" or "pipe" the second and third are. Comparing those entries is harmless and even useful, since it shows that nothing appears there. For "hard link" the side file and elsewhere are one inode, so a change to its bytes would be reported under both names. For a link to /dev/null only the link is compared, as today, because the device is not one of the three paths.

Failure output needs some care. QCOMPARE on two fingerprints shows both values, and I do not want to lose that by reducing the comparison to a bool. changes() therefore produces one line per altered path, with the path, the old fingerprint and the new one, and the tests hand that text to QVERIFY2. When two paths change at once both are reported, whereas separate QCOMPARE calls stop at the first mismatch.

The moments of comparison stay where they are. In the scoped test the node is still checked after the connector's scope has closed and before ready and refused are compared, so changes made while closing are still caught. In the open connector test the node is placed before LogCapture starts and compared before the log lines are counted. The added comparisons should hold with the program as it stands: the header of StoreSideFiles says side paths are looked at and never opened, and none of the statements in the open connector test has a reason to create elsewhere.missing.

No new rows are needed, because the existing kinds already include a link to the user's file and a dangling link. What the tests should pin down is that all three paths are identical before and after, for each kind they place. No existing check is dropped: every fingerprint compared today is among the three. The explanation about dangling links moves from the scoped test to the class, since it now applies to all three tests. The class needs only QString, QStringList and the two fixture functions, all of which the file's headers already provide.

@@ -20,6 +20,55 @@
 using namespace Tavix;
 using namespace SideNodes;
 
+namespace {
+
+// A node put in place with makeNode, and the fingerprints taken right after: of its own path, of
+// the user's file that a link may lead to, and of the missing file that a dangling link names.
+// Opening a dangling link for writing can create the file it names, so that path is compared as
+// well.
+class PlacedNode
+{
+public:
+    PlacedNode(const QString& kind, const QString& path, const QString& other)
+        : m_paths{path, other, other + ".missing"}
+        , m_placed(makeNode(kind, path, other))
+        , m_before(fingerprints())
+    {
+    }
+
+    // Whether makeNode succeeded.
+    bool placed() const { return m_placed; }
+
+    // One line for each path that no longer holds what it held, with both fingerprints; empty
+    // while all three are as they were.
+    QString changes() const
+    {
+        const QStringList now = fingerprints();
+        QStringList changed;
+        for (int i = 0; i < m_paths.size(); ++i) {
+            if (now.at(i) != m_before.at(i))
+                changed << QStringLiteral("%1 was %2 and is %3").arg(m_paths.at(i), m_before.at(i), now.at(i));
+        }
+        return changed.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList fingerprints() const
+    {
+        QStringList found;
+        for (const QString& path : m_paths)
+            found << fingerprint(path);
+        return found;
+    }
+
+    // Initialized in this order: the node must be in place before the fingerprints are taken.
+    const QStringList m_paths;
+    const bool m_placed;
+    const QStringList m_before;
+};
+
+} // namespace
+
 class StoreSideFilesTest : public QObject
 {
     Q_OBJECT
@@ -56,8 +105,8 @@
         const QString side = store + suffix;
         // The store file itself is not created here, so the verdict has to come from the side
         // paths alone.
-        QVERIFY(makeNode(kind, side, dir.filePath("elsewhere")));
-        const QString before = fingerprint(side);
+        const PlacedNode node(kind, side, dir.filePath("elsewhere"));
+        QVERIFY(node.placed());
 
         LogCapture log;
         QString found;
@@ -75,7 +124,7 @@
             QVERIFY2(found.startsWith(problem) && found.endsWith(QStringLiteral(" is at ") + side), qPrintable(found));
             QCOMPARE(log.count(QStringLiteral("The task store %1 is not opened: %2").arg(store, found)), 1);
         }
-        QCOMPARE(fingerprint(side), before);
+        QVERIFY2(node.changes().isEmpty(), qPrintable(node.changes()));
     }
 
     void shouldTellAgainWhenItComesBackAfterTheStoreWasSound()
@@ -120,12 +169,8 @@
         const QString other = dir.filePath("elsewhere");
         const QByteArray bytes = emptyStore ? QByteArray() : StoreFiles::soundDatabase(10);
         QVERIFY(StoreFiles::write(store, bytes));
-        QVERIFY(makeNode(kind, journal, other));
-        const QString before = fingerprint(journal);
-        const QString otherBefore = fingerprint(other);
-        // Opening a dangling link for writing can create the file it names, so the path of a
-        // missing target is compared as well.
-        const QString missingBefore = fingerprint(other + ".missing");
+        const PlacedNode node(kind, journal, other);
+        QVERIFY(node.placed());
 
         LogCapture log;
         bool ready = false;
@@ -140,9 +185,7 @@
             refused = connector.sideFileRefused();
             failure = connector.failureText();
         }
-        QCOMPARE(fingerprint(journal), before);
-        QCOMPARE(fingerprint(other), otherBefore);
-        QCOMPARE(fingerprint(other + ".missing"), missingBefore);
+        QVERIFY2(node.changes().isEmpty(), qPrintable(node.changes()));
         QCOMPARE(ready, kind == "none");
         QCOMPARE(refused, kind != "none");
         // An accepted store may be written to while it is opened, so its bytes are compared only
@@ -182,9 +225,8 @@
         QVERIFY(connector.isReady());
         QSqlQuery* query = connector.getQSqlQuery();
 
-        QVERIFY(makeNode(kind, journal, other));
-        const QString before = fingerprint(journal);
-        const QString otherBefore = fingerprint(other);
+        const PlacedNode node(kind, journal, other);
+        QVERIFY(node.placed());
         LogCapture log;
         // Even a SELECT is expected to fail: before reading, SQLite looks for a journal left by an
         // interrupted write, which it would have to roll back. A failure in either exec or next
@@ -197,8 +239,7 @@
         QVERIFY(!read);
         QVERIFY(!written);
         QVERIFY(!query->lastError().text().isEmpty());
-        QCOMPARE(fingerprint(journal), before);
-        QCOMPARE(fingerprint(other), otherBefore);
+        QVERIFY2(node.changes().isEmpty(), qPrintable(node.changes()));
         QCOMPARE(log.plainLines().filter(journal + " is not opened").size(), 1);
 
         // A folder needs rmdir; for the other kinds remove takes away the name itself, not the
